The processor rate tests prepare one instance again at new sample rates, but only with settings that every one of those rates can hold. Two limits that depend on the rate go unchecked: a band frequency above 0.49 times the sample rate, and the smallest step of the gain glide, which takes over at high rates. An instance that stayed limited after moving to a rate with more room would pass today. Please cover both limits, including moving into and out of them on the same processor, and keep the existing checks as strict as they are.

These tests exist to show that a processor prepared a second time follows the new rate and not the first one. They do that well in the middle of the range. The filter test puts a Bell at 2000 Hz and the glide test uses 44.1 and 96 kHz, so none of them reaches a value where the engine has to limit something because of the rate.

Two such limits are part of the contract of the code under test. `designBandFilter` limits the frequency to 20..min(20000, 0.49 x sampleRate), and `bandSmoothingFor` returns a coefficient in the range 0.01..1. Both depend on the sample rate, so both belong to what a new `prepareToPlay` must get right. They are also where a stale value is easiest to miss, because a limited setting differs from the parameter the user chose.

The frequency limit is the clearer case. A Bell set to 16 kHz cannot be placed at 22.05 kHz, where the ceiling is 0.49 * 22050 = 10804.5 Hz. If the engine stored the limited value as the band's frequency, the band would remain at 10804.5 Hz after moving to 96 kHz. The present filter test would not notice, since 2000 Hz is far below the ceiling at both of its rates.

To pin this down I want one instance prepared at 22050, 96000, 22050 and 48000 Hz with a 16 kHz Bell, 9 dB of gain and a q of 1. The sequence enters the limit, leaves it, enters it again and leaves it for a different rate. The expected curve comes from `designBandFilter` at the smaller of 16000 and 0.49 * rate, so the test states the limit itself and does not only trust the design function to apply it.

The probes have to tell the two positions apart. At 10800 Hz the expected gain is about 9.0 dB at 22.05 kHz, because the probe is almost at the limited centre. At 96 kHz the band is back at 16 kHz and the same probe expects about 4.8 dB. A band stuck at 10804.5 Hz would still give roughly 9 dB there and fail the 0.05 dB tolerance by a wide margin. The second probe, 5000 Hz, expects almost nothing at 22.05 kHz and about 0.9 dB at 96 kHz, so it checks the skirt as well as the peak.

Probing so close to half the rate needs some care. `amplitudeAt` correlates over whole cycles, and 0.2 seconds holds 2160 cycles of 10800 Hz and 1000 cycles of 5000 Hz at each of these rates. The correlation is therefore clean even though there are barely more than two samples per cycle. The 0.2 second settling time is also long compared with the ringing of this Bell at its limited position, so the measurement starts on a steady sine.

The measuring code in the present filter test is exactly what the limit test needs: build a sine, run it through in blocks of 512, skip the settling part and convert the right channel's amplitude to decibels. I prefer to move it into a helper, `measuredGainDb`, than to copy it. The existing test keeps its design, its probes, its rates and its 0.05 dB tolerance, so it checks the same thing as before.

The glide has the opposite problem, at the top of the range. The present test computes the step as 1 - exp(-32 / (0.03 * rate)), which is about 0.0239 at 44.1 kHz and about 0.0110 at 96 kHz. Above roughly 106 kHz that expression falls below 0.01, and the documented range of the coefficient takes over. The expectation as written is thus correct for the two rates in use but wrong as a general statement.

At 192 kHz the difference is large. The plain formula gives a step of about 0.0055, so after 20 sub-blocks a glide from 0 to 12 dB would be expected at about 1.26 dB. With the step held at 0.01 the right value is 12 * (1 - 0.99^20), about 2.19 dB. Simply adding 192 kHz to the present loop would therefore demand a result the engine is documented not to give. At 96 kHz both forms give about 2.39 dB, so the existing cases do not move.

So the expected step becomes the larger of 0.01 and the formula. I could call `bandSmoothingFor` for the expectation, but then a change to the limit would change both sides and the test would stay green. Writing the number out keeps the check independent of the function it tests. `std::max` calls for `<algorithm>`, which also covers the `std::min` calls.

I do not want to run the whole existing glide test at 192 kHz, though. Its first half follows a mix ramp sample by sample with a tolerance of 5e-5, and its own comment says that the float ramp steps add up. At 192 kHz the ramp is 5760 samples long, twice the longest one today, and the accumulated rounding could come close to that tolerance. Loosening it would weaken a good check for an unrelated reason. Moving only the gain part into `checkGainGlide` lets a separate test cover the high rates without touching the mix ramp.

That separate test prepares at 192000, 44100, 176400 and 96000 Hz, so the step goes from held to free and back on one instance. Before each prepare it switches band 3 off and returns its gain to 0, which gives the glide the starting point the existing test relies on. One detail changes with the helper: its `ASSERT_EQ` leaves only the helper when it fails, so the loop goes on to the next rate. The failure is still recorded, and `SCOPED_TRACE` names the rate.

The last test compares a reused processor with a fresh one sample by sample, and it already visits 22.05 kHz, but none of its bands is set above the ceiling there. A static Bell on band 7 at 16 kHz fills that gap. I keep it static because the other bands already bring the dynamics. Adding 96 kHz again after 22.05 kHz makes the reused instance leave the limit under the strictest comparison available, where a single differing sample fails. The two processors receive the same parameters, rate and input, so exact equality remains the right expectation.

I leave out zero and negative rates. The design functions describe an empty cascade for a sample rate that is not positive, but what the whole processor promises after such a `prepareToPlay` would still have to be checked, and a test should not invent that promise. The comment on `rateSequence` also needs a small correction, since it says each test uses those rates and the new tests choose their own.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
 
-/** The rates each test prepares one instance for, in this order: down and up again. */
+/** The rates a test prepares one instance for unless it names its own, in this order: down and up again. */
 constexpr double rateSequence[] = { 44100.0, 96000.0, 44100.0, 96000.0 };
 
 juce::AudioBuffer<float> sine (int channels, int samples, double hz, double rate, float amplitude)
@@ -35,6 +36,38 @@
     }
     return 2.0 * std::sqrt (re * re + im * im) / n;
 }
+
+/** Gain in dB that the processor, just prepared at rate, gives a sine at hz once it has settled. */
+double measuredGainDb (TavroGlideProcessor& p, double hz, double rate)
+{
+    const int settle = (int) (0.2 * rate), measure = (int) (0.2 * rate);
+    auto buffer = sine (2, settle + measure, hz, rate, 0.25f);
+    processInBlocks (p, buffer, 512);
+    return 20.0 * std::log10 (amplitudeAt (buffer.getReadPointer (1, settle), measure, hz, rate) / 0.25);
+}
+
+/** The gain glide's one-pole step per 32-sample sub-block: 1 - exp(-32 / (0.03 rate)), but never
+    below 0.01, which takes over above about 106 kHz. */
+double gainGlideStep (double rate)
+{
+    return std::max (0.01, 1.0 - std::exp (-32.0 / (0.03 * rate)));
+}
+
+/** Switches band 3 on (it must be off, at 0 dB, just prepared at rate), moves its gain to 12 dB
+    and checks how far the glide has come after 20 sub-blocks. */
+void checkGainGlide (TavroGlideProcessor& p, double rate)
+{
+    setParameter (p, "b3_on", 1);
+    juce::AudioBuffer<float> silence (2, 32);
+    silence.clear();
+    process (p, silence); // switches the band on, its glides at the parameters
+    ASSERT_EQ (p.appliedGainDb[3].load(), 0.0f);
+    setParameter (p, "b3_gain", 12);
+    juce::AudioBuffer<float> quiet (2, 20 * 32);
+    quiet.clear();
+    process (p, quiet);
+    EXPECT_NEAR (p.appliedGainDb[3].load(), 12.0 * (1.0 - std::pow (1.0 - gainGlideStep (rate), 20)), 1e-4);
+}
 } // namespace
 
 TEST (ProcessorRate, FilterResponseFollowsEachNewRate)
@@ -53,14 +86,31 @@
         {
             SCOPED_TRACE (juce::String (probe) + " Hz at " + juce::String (rate));
             p.prepareToPlay (rate, 512);
-            const int settle = (int) (0.2 * rate), measure = (int) (0.2 * rate);
-            auto buffer = sine (2, settle + measure, probe, rate, 0.25f);
-            processInBlocks (p, buffer, 512);
-
             const auto design = designBandFilter (bandBell, rate, 2000.0, 9.0, 2.0);
-            const double measured =
-                20.0 * std::log10 (amplitudeAt (buffer.getReadPointer (1, settle), measure, probe, rate) / 0.25);
-            EXPECT_NEAR (measured, cascadeMagnitudeDb (design, rate, probe), 0.05);
+            EXPECT_NEAR (measuredGainDb (p, probe, rate), cascadeMagnitudeDb (design, rate, probe), 0.05);
+        }
+}
+
+TEST (ProcessorRate, BandTooHighForOneRateIsBackInPlaceAtTheNext)
+{
+    // At 22.05 kHz a band set to 16 kHz is limited to 0.49 * 22050 = 10804.5 Hz. The limit belongs
+    // to that rate alone: where there is room again, the band must sit at 16 kHz.
+    TavroGlideProcessor p;
+    useDraftGrit (p);
+    setParameter (p, "b3_on", 1);
+    setParameter (p, "b3_type", bandBell);
+    setParameter (p, "b3_freq", 16000);
+    setParameter (p, "b3_gain", 9);
+    setParameter (p, "b3_q", 1);
+
+    for (const double probe : { 5000.0, 10800.0 })
+        for (const double rate : { 22050.0, 96000.0, 22050.0, 48000.0 })
+        {
+            SCOPED_TRACE (juce::String (probe) + " Hz at " + juce::String (rate));
+            p.prepareToPlay (rate, 512);
+            const double centre = std::min (16000.0, 0.49 * rate);
+            const auto design = designBandFilter (bandBell, rate, centre, 9.0, 1.0);
+            EXPECT_NEAR (measuredGainDb (p, probe, rate), cascadeMagnitudeDb (design, rate, probe), 0.05);
         }
 }
 
@@ -94,18 +144,25 @@
             ASSERT_NEAR (level.getSample (0, i), (wet - dry) * expectedMix + dry, 5e-5f) << i; // float ramp steps add up
         }
 
-        // The gain glide: a one-pole step of 1 - exp(-32 / (0.03 rate)) per 32-sample sub-block.
-        setParameter (p, "b3_on", 1);
-        juce::AudioBuffer<float> silence (2, 32);
-        silence.clear();
-        process (p, silence); // switches the band on, its glides at the parameters
-        ASSERT_EQ (p.appliedGainDb[3].load(), 0.0f);
-        setParameter (p, "b3_gain", 12);
-        juce::AudioBuffer<float> quiet (2, 20 * 32);
-        quiet.clear();
-        process (p, quiet);
-        const double step = 1.0 - std::exp (-32.0 / (0.03 * rate));
-        EXPECT_NEAR (p.appliedGainDb[3].load(), 12.0 * (1.0 - std::pow (1.0 - step, 20)), 1e-4);
+        checkGainGlide (p, rate);
+    }
+}
+
+TEST (ProcessorRate, GainGlideKeepsItsSmallestStepOnlyAtHighRates)
+{
+    // At 176.4 and 192 kHz a 30 ms glide would step by less than 0.01 and is held there; the lower
+    // rates in between must get their own, larger step back.
+    TavroGlideProcessor p;
+    useDraftGrit (p);
+    setParameter (p, "b3_type", bandBell);
+
+    for (const double rate : { 192000.0, 44100.0, 176400.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        setParameter (p, "b3_on", 0);
+        setParameter (p, "b3_gain", 0);
+        p.prepareToPlay (rate, 4096);
+        checkGainGlide (p, rate);
     }
 }
 
@@ -189,6 +246,12 @@
         setParameter (p, "b5_gain", -5);
         setParameter (p, "b5_dyn", 5);
         setParameter (p, "b5_ms", 2);
+        // Set above 0.49 * 22050 Hz, so that 22.05 kHz limits this band's frequency.
+        setParameter (p, "b7_on", 1);
+        setParameter (p, "b7_type", bandBell);
+        setParameter (p, "b7_freq", 16000);
+        setParameter (p, "b7_gain", 5);
+        setParameter (p, "b7_q", 1);
         setParameter (p, "grit", 25);
         setParameter (p, "mix", 80);
         setParameter (p, "out", -3);
@@ -210,7 +273,8 @@
     auto before = burst (44100, 5);
     processInBlocks (used, before, 512);
 
-    for (const double rate : { 96000.0, 22050.0 })
+    // Into the rate that limits band 7, and out of it again.
+    for (const double rate : { 96000.0, 22050.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
         used.prepareToPlay (rate, 512);
